Pushing a string or delegate onto an array with A_PUSHBACK first builds a default element page, then deletes that page and stores the pushed one. This costs a page creation and a deletion per push, and a push can be refused for want of a page the array never keeps. The array should take a fitting string or delegate page directly, as A_INSERT does, with both instructions sharing the cell handling. Struct and plain pushes, values that do not fit, results and remaining error texts should stay as they are.

The waste is in how OpAPushBack treats elements that own a page. It calls ReallocArray with index + 1 for every element type, and its own comment says that growing has already given a string, delegate or struct element a page of its own. For a string or delegate, the code then looks up the pushed page, deletes the fresh one with DeletePage and writes the pushed number into the cell. The fresh page exists only between those two steps, and the script has no use for it.

For a struct, the fresh page is needed. The struct branch keeps the page its constructor ran on and assigns the pushed contents to it, so the constructor is part of what the script gets. Strings and delegates have no such step, because the pushed page replaces the default one completely.

There is also a correctness side to this, not only a cost. The page manager limits how many pages may be live, and ReallocArray probably fails when it cannot create the default element. In that case a push is refused for lack of a page, although the value already has its page and the array needs just one more cell. Taking the pushed page directly removes that failure.

OpAInsert already works in the wanted way. It resizes the memory by one cell, moves the tail with memmove and writes the value, and for an array without elements it allocates four bytes and sets the shape fields by hand. An append is the same operation with the index equal to the element count, where memmove moves zero bytes. So the natural source for the push is the code of A_INSERT, and copying it into OpAPushBack would leave two versions of the size limit and of the shape fields to keep in step.

I therefore put the two steps into helpers beside IsStorableElement. InsertCell grows the memory and opens the gap, and MakeOnlyElement frees, allocates and sets m_subDims, m_rank and m_allocated. AppendCell chooses between them by Numof(). All three return a bool and report nothing, because the two instructions word their failures differently: A_INSERT reports under its instruction name, while A_PUSHBACK uses ReportVMError with its own text.

Another way would be to have growing skip the default page on request. That would change ReallocArray, which OpAPushBack only calls and which other instructions share, and it would leave a cell without a page for a moment. Doing the append in the instruction keeps the change local, and the cell receives its final value as soon as it exists.

The direct path needs two conditions. The element kind must be VMT_STRING or VMT_DELEGATE, and the value must be a page of that kind. I take the kind from ArrayElementKind rather than ElementType, because an allocated level with sub-arrays answers its array type there. Such a level must not receive a string page among its sub-array numbers, so it continues to the ReallocArray call and the m_subDims test as it does now. For the value I use IsElementValue, and it still has to be checked that it accepts the same pages as the present comparison of m_kind.

Values that do not fit need care, because today they are not an error. If the pushed number names no page, or a page of another kind, the instruction leaves the fresh default element in place and returns true. A script may depend on getting an empty string there, so these values keep the old path: the array grows, the fresh page stays, and the string and delegate case simply returns true. The test for value == fresh becomes unnecessary. It can only matter when a dead number is reused for the new page, and then the fresh page stays in the cell as before.

Take a string array with three elements and a pushed string page 40, and suppose the next free page number is 57. At present index is 3, ReallocArray grows the array to four elements and creates page 57, DeletePage(57) drops it, and cell 3 becomes 40. With the direct path, AppendCell sees a count of 3, InsertCell resizes the memory to 16 bytes, moves nothing and writes 40 into cell 3. The array ends up the same, and page 57 is never created. If -1 is pushed instead, both versions grow the array to four elements, leave 57 in cell 3 and return true.

For A_INSERT the results must not move. With three elements and index 1, the cells 1 and 2 move to 2 and 3, which is 8 bytes, and the value goes into cell 1, both now and through InsertCell. The clamp to count - 1 stays in OpAInsert, so an index at or past the end still inserts before the last element. InsertCell itself accepts an index equal to the count, since appending needs it. The limit of INT32_MAX / 4 - 1 moves along unchanged: at a count of 536870910 the new size is 2147483644 bytes, which still fits into int32_t.

The first element is the other half. OpAInsert checks the owner of the holder page before it makes one, and those checks stay in front of the MakeOnlyElement call. A_PUSHBACK has no such requirement today, so it must not gain one, and for that reason the owner checks stay out of the helper. Both the failed FreeArray and the failed AllocMemory report the same text in A_INSERT, so a single false result loses no information.

Ownership stays balanced. The reference that came with the pushed value passes to the array, exactly as in the present branch, so neither AddRefPage nor DeletePage is called on the direct path. The report for a failed deletion of the fresh page has no cause any more and goes away with that deletion. One internal difference remains: no serial number is used up for the discarded page, so later pages probably get lower serials. Serials are only compared to recognise an object, so I see no harm in that.

One thing still to check is how m_memory.Resize reserves capacity. If ReallocArray grows its buffer geometrically and Resize does not, long runs of pushes could copy the cells more often than before. A_INSERT already accepts that cost for each insertion, and saving a page creation and deletion should outweigh it for ordinary arrays. The comment above OpAInsert also has to be narrowed, because A_PUSHBACK now creates a default element and runs a constructor only in the struct case that the comment contrasts with.

A test should push string and delegate pages onto an unallocated array, an allocated empty one and one with elements, and check the cells, Numof() and the number of live pages. It should also check that NextSerial() does not advance during a fitting string push, which pins down that no spare page is made. A push of -1 onto a string array must still add an empty string and succeed, and a struct push must still run its constructor. For A_INSERT, the cases worth keeping are an index in the middle, an index past the end and the first element.

@@ -153,6 +153,46 @@
     default:
       return false;
   }
+}
+
+// Puts value into a new cell at index and moves the cells from index on up by one. The array must
+// have elements already, and index lies from 0 to Numof(), where Numof() appends. The cell takes
+// the value over as it is: no element page is made and no script code runs. False when the memory
+// cannot grow; the array is then unchanged.
+bool InsertCell(CPage& page, int32_t index, int32_t value) {
+  const int32_t count = page.Numof();
+  // The limit keeps the byte size within int32_t: at a count of 536870910 the new size is
+  // 2147483644 bytes, and one element more would overflow.
+  if (count > INT32_MAX / 4 - 1 || !page.m_memory.Resize((count + 1) * 4)) return false;
+  // Read after the resize, which may have moved the cells.
+  int32_t* cells = page.Cells();
+  // Opens the gap: with 3 elements and index 1, cells 1 and 2 move to 2 and 3. This needs the
+  // larger memory from the resize above.
+  std::memmove(cells + index + 1, cells + index, size_t(count - index) * sizeof(int32_t));
+  cells[index] = value;
+  return true;
+}
+
+// Makes value the only element of an array without elements. The value goes in as it is: an
+// element page made first would only be released again, and a struct's destructor would run on an
+// object never constructed.
+bool MakeOnlyElement(CPage& page, int32_t value) {
+  if (page.m_allocated && !page.FreeArray()) return false;
+  // One cell of 4 bytes, for the single element.
+  if (!page.AllocMemory(4)) return false;
+  // AllocArray is not used here, so the shape has to be set by hand: one dimension, no levels
+  // below it, allocated. ArrayElementKind and later instructions rely on these fields.
+  page.m_subDims = 0;
+  page.m_rank = 1;
+  page.m_allocated = true;
+  page.Cells()[0] = value;
+  return true;
+}
+
+// Adds value behind the last element, or as the first one.
+bool AppendCell(CPage& page, int32_t value) {
+  const int32_t count = page.Numof();
+  return count >= 1 ? InsertCell(page, count, value) : MakeOnlyElement(page, value);
 }
 
 }  // namespace
@@ -443,6 +483,15 @@
   }
   CPageHold hold(m_pages, array);
   CPage* page = hold.Get();
+  // A string or delegate page becomes the element itself, so no default element is made for it.
+  // No reference is added: the one that came with the pushed value now belongs to the array. A
+  // level of sub-arrays answers its array type here and is left to the checks below.
+  const int32_t elementKind = ArrayElementKind(*page);
+  if ((elementKind == VMT_STRING || elementKind == VMT_DELEGATE) &&
+      IsElementValue(m_pages, *page, value)) {
+    if (AppendCell(*page, value)) return true;
+    return ReportVMError(platform::Sys("配列ページの確保に失敗：命令コード【 %s 】"), "A_PUSHBACK");
+  }
   // The old size is the index of the new element; it is also used after the resize to see whether
   // script code changed the size again.
   const int32_t index = page->Numof();
@@ -453,23 +502,14 @@
   // A constructor ran for a struct element and may have changed the array.
   if (page->Numof() != index + 1 || page->m_subDims != 0)
     return ReportVMError(platform::Sys("ページが存在しない%d：命令コード【 A_PUSHBACK 】"), holder);
-  // Growing has already given a string, delegate or struct element a page of its own. It must be
-  // either replaced or filled, or it would stay in memory without an owner.
+  // Growing has already given a string, delegate or struct element a page of its own, and that
+  // page stays the element.
   const int32_t fresh = page->Cells()[index];
   const int32_t type = page->ElementType();
-  if (type == VMT_STRING || type == VMT_DELEGATE) {
-    // The array takes the pushed page over in place of the element's fresh one.
-    const CPage* pushed = m_pages.GetPage(value);
-    const int32_t kind = type == VMT_STRING ? VMPAGE_STRING : VMPAGE_DELEGATE;
-    // A value that is not a page of the element's kind leaves the fresh default element in place,
-    // and the instruction still succeeds. A value equal to the fresh page is already where it
-    // belongs.
-    if (!pushed || pushed->m_kind != kind || value == fresh) return true;
-    if (!m_pages.DeletePage(fresh))
-      return ReportVMError(platform::Sys("ページ削除に失敗%d：命令コード【 A_PUSHBACK 】"), fresh);
-    // No reference is added: the one that came with the pushed value now belongs to the array.
-    page->Cells()[index] = value;
-  } else if (type == VMT_STRUCT) {
+  // A fitting string or delegate page was appended above. Any other value leaves the fresh default
+  // element in place, and the instruction still succeeds.
+  if (type == VMT_STRING || type == VMT_DELEGATE) return true;
+  if (type == VMT_STRUCT) {
     // A struct element keeps the page its constructor ran on, and the value's contents are
     // assigned to it. The pushed page is therefore still a temporary afterwards and is deleted
     // below.
@@ -551,8 +591,8 @@
   return m_stack.Push(1) || ErrorStackGrowth();
 }
 
-// Unlike A_PUSHBACK, this creates no default element first: the cell takes the value directly, so
-// no constructor runs. It pushes no result.
+// Unlike A_PUSHBACK of a struct, this creates no default element first: the cell takes the
+// value directly, so no constructor runs. It pushes no result.
 bool CDorvyVM::OpAInsert() {
   const int32_t value = m_stack.Pop();
   int32_t index = m_stack.Pop();
@@ -575,17 +615,9 @@
   if (count >= 1) {
     // An index at or past the end inserts before the last element.
     index = std::clamp(index, 0, count - 1);
-    // The limit keeps the byte size within int32_t: at a count of 536870910 the new size is
-    // 2147483644 bytes, and one element more would overflow.
-    if (count > INT32_MAX / 4 - 1 || !page->m_memory.Resize((count + 1) * 4))
+    if (!InsertCell(*page, index, value))
       return ReportInstructionError("A_INSERT", "%s",
                                     platform::Sys("メモリ尺寸変更に失敗しました"));
-    // Read after the resize, which may have moved the cells.
-    int32_t* cells = page->Cells();
-    // Opens the gap: with 3 elements and index 1, cells 1 and 2 move to 2 and 3. This needs the
-    // larger memory from the resize above.
-    std::memmove(cells + index + 1, cells + index, size_t(count - index) * sizeof(int32_t));
-    cells[index] = value;
     return true;
   }
   // From here on the array has no elements. Making its first one requires that the page holding
@@ -597,19 +629,8 @@
     return ReportInstructionError("A_INSERT", "%s", platform::Sys("配列構造体の取得に失敗１"));
   if (!m_program.GetOwner(holderPage->m_owner))
     return ReportInstructionError("A_INSERT", "%s", platform::Sys("配列構造体の取得に失敗２"));
-  // The value becomes the only element as it is: an element page made first would only be
-  // released again, and a struct's destructor would run on an object never constructed.
-  if (page->m_allocated && !page->FreeArray())
+  if (!MakeOnlyElement(*page, value))
     return ReportInstructionError("A_INSERT", "%s", platform::Sys("配列確保に失敗しました"));
-  // One cell of 4 bytes, for the single element.
-  if (!page->AllocMemory(4))
-    return ReportInstructionError("A_INSERT", "%s", platform::Sys("配列確保に失敗しました"));
-  // AllocArray is not used here, so the shape has to be set by hand: one dimension, no levels
-  // below it, allocated. ArrayElementKind and later instructions rely on these fields.
-  page->m_subDims = 0;
-  page->m_rank = 1;
-  page->m_allocated = true;
-  page->Cells()[0] = value;
   return true;
 }
 
